Two music tests point VX_MUSIC_SINK at a raw file in their own temporary folder and put a sink back only in a later statement. A fatal check that fails in between ends the test first, so tests that run afterwards in the same process open their tracks on a file in a folder that belonged to another test. Even on success, the value put back is a fixed one, not the one that was set before. One failure should stay with its own test: however a capturing test ends, the earlier sink must be back, and the test's players must have closed before its folder goes away.

CaptureMusicTo builds a GStreamer description that ends in a filesink with the raw path as its location, and writes it to VX_MUSIC_SINK with setenv. That is a change to the whole process, and the function neither remembers what the variable held nor offers a way to undo the change. Undoing it is left to each test, as a separate setenv call with the literal "fakesink sync=true" further down.

The weak point is what stands between the two calls. In ALoopToAFileSinkIsWrittenWholeWithoutAGapAndKeptAfterTheStop it is ASSERT_NO_FATAL_FAILURE around PlayFirst("short.wav"). In WhatIsHeardFadesOutBeforeTheNextTrackIsHeard there are several fatal checks: PlayFirst, the wait for a position above 0.6, the request for "track2.ogg", and the check of the current name just before the sink is put back. A fatal GoogleTest check returns from the test body when it fails, so the statement that resets the variable never runs.

Take a test folder /tmp/a and a variable that starts as "fakesink sync=true". If PlayFirst fails in the loop test today, VX_MUSIC_SINK still ends in "location=/tmp/a/loops.raw" when the body returns. The next test in that process gets a new folder, and the old one is deleted with its WorkingFolder, so its track opens on a filesink whose folder no longer exists. That probably fails as well, and the run then shows a row of broken music tests with only one real cause. With a scoped capture, the variable reads "fakesink sync=true" again as soon as the body returns, whether the check passed or not.

The fixed literal is a smaller fault of the same kind. If someone runs the tests with VX_MUSIC_SINK set to "fakesink sync=true name=music", the present code leaves plain "fakesink sync=true" behind after a successful capture, so the later tests run on a different sink from the earlier ones. Remembering the value found at the start of the capture gives back exactly the string that was there. If the variable was not set at all, the right way back is unsetenv and not an empty string, because an empty description is not the same thing as no description. I therefore keep the previous value in a std::optional.

The natural form for this is an object whose destructor does the restoring. MusicSinkCapture reads the current sink through a small helper, MusicSink, sets the file sink in its constructor, and puts the old state back in its destructor. A fatal check leaves the body by an ordinary return, so the destructor runs on that path too. Copying is deleted, because two objects restoring the same value at different times would bring the confusion back.

I could instead reset the variable in the fixture's TearDown, which also runs after a fatal failure. That would need either the fixed literal again or a saved value in the fixture for every test, although only a few of them capture anything. It would also separate the place that changes the sink from the place that undoes the change. Keeping both in one class means that a new capturing test cannot forget the second half.

The lifetime of the capture needs some care, because the sink now stays on the raw file until the end of the body and not just until the old reset. MusicPlayer opens its output according to the variable when a track is opened, and a looping track repeats by seeking inside the player it already has. After the old reset points, neither test asks for another track, so the longer lifetime sends no extra music to the files. The separate setenv lines can go without a replacement.

The fade test captures twice: "first.raw" for the track that plays first, and "second.raw" for the one that opens when the fade ends. With two objects in one scope, the second remembers the first one's description, and destruction runs in reverse order. The variable therefore goes from the second.raw description to the first.raw description and then to the value from before the test. If the test stops before the second object exists, only the first one is undone, which is also correct.

Restoring the variable does not close a player that is already writing. The MusicPlayer destructor silences the player and closes its output on a thread of its own, so TearDown can return from CollectGarbage while a file sink is still open inside the test's folder. The folder is a member of the fixture and is removed after TearDown. A capturing test that passes already calls WaitUntilClosed itself, but one that stops early does not. I add that call to TearDown directly after CollectGarbage, when the players of the test have been destroyed.

The wait applies to every test of the fixture, and that is intended: the tracks themselves are also read from that folder. When all players have closed already, there is nothing left to wait for, so the capturing tests that pass should not become slower. For the other tests the cost is the time a pipeline needs to shut down, which is probably short, and they gain a clean boundary to the next test.

The new behaviour deserves checks of its own, because the case it protects against only occurs when something else fails. One test lets a capture go out of scope, expects the variable to equal its earlier value, then plays "short.wav" and expects that "left.raw" was never created. That covers both the string and its effect on the next track opened. The other test nests two captures and expects each end to uncover the sink below it, since the fade test relies on that order.

Neither new test clears the variable first, so the unsetenv branch has no check of its own; it is a single call and easy to review. The existing checks on the captured samples, the loudness and the fade stay as they are, and the GStreamer description is the same string as before. The only new header is <optional>, for the remembered value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
     void TearDown() override {
         music_ = nullptr;
         CollectGarbage();
+        // Players close in the background; the folder they read and write goes away after this.
+        platform::MusicPlayer::WaitUntilClosed();
         g_frameDelta = 0.0f;
     }
 
@@ -153,19 +156,43 @@
     return envelope;
 }
 
-// Music to a raw file, in time, for what the player hears.
-void CaptureMusicTo(const fs::path& raw) {
-    const std::string sink =
-        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=22050 ! "
-        "filesink sync=true location=" +
-        raw.string();
-    setenv("VX_MUSIC_SINK", sink.c_str(), 1);
-}
+constexpr const char* kSinkVariable = "VX_MUSIC_SINK";
+
+// The sink that the next track opens on, or nothing when the variable is not set.
+std::optional<std::string> MusicSink() {
+    const char* sink = std::getenv(kSinkVariable);
+    if (!sink) return std::nullopt;
+    return std::string(sink);
+}
+
+// While it lives, tracks that open play to a raw file, in time, for what the player hears. Its
+// end puts back the sink found at its start, also when a failed check leaves the test early.
+class MusicSinkCapture {
+public:
+    explicit MusicSinkCapture(const fs::path& raw) : previous_(MusicSink()) {
+        const std::string sink =
+            "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=22050 ! "
+            "filesink sync=true location=" +
+            raw.string();
+        setenv(kSinkVariable, sink.c_str(), 1);
+    }
+    ~MusicSinkCapture() {
+        if (previous_) {
+            setenv(kSinkVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kSinkVariable);
+        }
+    }
+    MusicSinkCapture(const MusicSinkCapture&) = delete;
+    MusicSinkCapture& operator=(const MusicSinkCapture&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
 
 TEST_F(MusicTest, ALoopToAFileSinkIsWrittenWholeWithoutAGapAndKeptAfterTheStop) {
-    CaptureMusicTo(folder_.Path() / "loops.raw");
+    const MusicSinkCapture capture(folder_.Path() / "loops.raw");
     ASSERT_NO_FATAL_FAILURE(PlayFirst("short.wav"));
-    setenv("VX_MUSIC_SINK", "fakesink sync=true", 1);
     int repeats = 0;
     double last = 0.0;
     EXPECT_TRUE(UpdateUntil([&] {
@@ -200,11 +227,11 @@
 }
 
 TEST_F(MusicTest, WhatIsHeardFadesOutBeforeTheNextTrackIsHeard) {
-    CaptureMusicTo(folder_.Path() / "first.raw");
+    const MusicSinkCapture firstCapture(folder_.Path() / "first.raw");
     ASSERT_NO_FATAL_FAILURE(PlayFirst("track1.ogg"));
     ASSERT_TRUE(UpdateUntil([&] { return Player().GetPosition() > 0.6; }));
     // The track asked for opens when the fade ends.
-    CaptureMusicTo(folder_.Path() / "second.raw");
+    const MusicSinkCapture secondCapture(folder_.Path() / "second.raw");
     ASSERT_EQ(music_->Play("track2.ogg", true), S_OK);
     // Frames of 50 ms, each once 50 ms more of the track was heard, however busy the machine:
     // the player hears the whole second of the fade. Empty frames between them keep the track
@@ -226,7 +253,6 @@
         music_->Update();
     }
     ASSERT_EQ(music_->GetCurrentName(), "track2.ogg");
-    setenv("VX_MUSIC_SINK", "fakesink sync=true", 1);
     // The first track's file is whole once its player has closed (it is closed in the background).
     platform::MusicPlayer::WaitUntilClosed();
     const Envelope first = WindowLevels(folder_.Path() / "first.raw");
@@ -318,4 +344,31 @@
     EXPECT_TRUE(UpdateUntil([&] { return music_->GetCurrentName() == "track2.ogg" && music_->IsTrackOpen(); }));
 }
 
+TEST_F(MusicTest, TheEndOfACapturePutsTheSinkBackForTheNextTrack) {
+    const std::optional<std::string> before = MusicSink();
+    const fs::path left = folder_.Path() / "left.raw";
+    {
+        const MusicSinkCapture capture(left);
+        ASSERT_TRUE(MusicSink().has_value());
+        EXPECT_NE(MusicSink()->find(left.string()), std::string::npos);
+    }
+    EXPECT_EQ(MusicSink(), before);
+    ASSERT_NO_FATAL_FAILURE(PlayFirst("short.wav"));
+    EXPECT_FALSE(fs::exists(left)) << "a track opened after the capture is not written";
+}
+
+TEST_F(MusicTest, ACaptureInsideAnotherGivesTheOuterOneItsSinkBack) {
+    const std::optional<std::string> before = MusicSink();
+    {
+        const MusicSinkCapture outer(folder_.Path() / "outer.raw");
+        const std::optional<std::string> outerSink = MusicSink();
+        {
+            const MusicSinkCapture inner(folder_.Path() / "inner.raw");
+            EXPECT_NE(MusicSink(), outerSink);
+        }
+        EXPECT_EQ(MusicSink(), outerSink);
+    }
+    EXPECT_EQ(MusicSink(), before);
+}
+
 }  // namespace
